The simulated camera announces its device properties, but a host cannot ask what they look like. GetDevicePropDesc is refused as an unsupported operation, so a host must already know the width of each value before it can read or write it. ResetDevicePropValue is refused too, so a host that has changed the exposure settings can only undo that by remembering the old values.

Please support both standard operations. The description should give data type, access, factory value and current value. Reset should take one property or, with 0xFFFFFFFF, all of them. Unknown properties should get the usual property-not-supported response, and the device information should announce both operations.

The camera holds five device properties, and a host can read and write them by code. The rows in `SHAPES` cover `PTP_OP_GET_DEVICE_PROP_VALUE` and `PTP_OP_SET_DEVICE_PROP_VALUE`, and nothing there lets a host ask for a property's type. That matters because `setProperty` refuses data whose size differs from the property's size, and the read side is probably just as strict. A host that knows only the property code therefore has to guess between one, two and four bytes.

PTP has an operation for exactly this purpose, GetDevicePropDesc with code 0x1014, and a companion, ResetDevicePropValue with code 0x1017. The two belong together because both depend on the factory value of a property. The description reports that value, and the reset restores it.

The cause of the gap is where the factory values live today. They appear once, as literals in the constructor's initializer for `properties_`: 560 for `PTP_PROP_F_NUMBER`, 100 for `PTP_PROP_EXPOSURE_INDEX` and 0 for the other three. As soon as a host sets a property, `setProperty` overwrites the value in the map and the starting value is gone. Neither operation can be answered correctly from the map alone.

I therefore move those literals into a constant table, `PROPERTY_SPECS`, with code, size and factory value per row, and let the constructor fill the map from it. The sizes and values are the same as in the present initializer, so a new camera starts with the same settings. Keeping a second copy of the numbers beside the initializer would be a smaller step, but then the description could claim a factory value that the camera never started with.

Another option is to store the factory value as a third field next to each current value. `Property` is a private struct of the class declaration, with only a size and a value, so that would reach beyond this file for data that never changes at run time. A constant table suits such data better, and it follows the way `SHAPES` already describes the operations.

For the same reason I do not add new member functions. The dataset is built by a free function, `describeProperty`, which takes a table row and the current value. The cases in `answer` look up the row, and `answer` is a member, so it can call `propertyValue` and write to `properties_`. The reset case is a short loop in the switch, which is a little more than the neighbouring cases hold, but it is still easy to follow there.

The description has a fixed order: property code, data type, access, factory value, current value and form flag. The data type follows from the size: 0x0002 for one byte, 0x0004 for two and 0x0006 for four. Access is 1, because `setProperty` accepts a value for any property in the map. The form flag is 0, since the simulation checks only the width of a value and has no range or list of allowed values to report.

Take `PTP_PROP_F_NUMBER` on a fresh camera. Under the present lines, operation 0x1014 has no row in `SHAPES`, and the answer is the operation-not-supported code 0x2005. Under the new lines the reply is ten bytes: two for the property code, then 04 00 for the type, 01 for access, 30 02 for the factory value 560, 30 02 again for the current value, and 00 for the form flag. The two values go out lowest byte first, as PTP integers do.

Now suppose the host sets the same property to 800, which is 0x0320. A second description still carries 30 02 as the factory value, but 20 03 as the current one. A reset with that property code returns `PTP_RC_OK` and puts 560 back, while a changed `PTP_PROP_EXPOSURE_INDEX` keeps its setting. With the parameter 0xFFFFFFFF the reset covers all five properties. Today both reset requests end in 0x2005.

The lookup needs care with wide codes. A parameter is 32 bits and a property code is 16, so narrowing the parameter first could turn an invalid code into a valid one. `specOf` compares the whole parameter with the 16-bit code of each row, so an extra high bit makes the lookup fail. An unknown code then gets `PTP_RC_DEVICE_PROP_NOT_SUPPORTED`, the 0x200A that the class already documents for unknown properties. The value 0xFFFFFFFF means every property in a reset only; a description request with it is refused like any other unknown code.

The length of the data phase needs a different rule from the one for property values. A host that asks for a description does not know the width yet, so it cannot be expected to pass the exact length. `sendDataset` fits this: a larger buffer is accepted with its tail left untouched, and one that is too small gets nothing. The descriptions take 8, 10 or 14 bytes, so a 14-byte buffer is enough for any of these properties.

The reset also creates a second way to write a value into the map. The comment in `setProperty` says that `startRelease` relies on values staying within their property's width when it narrows the two-byte ones. A factory value that is too large for its size would break that, both at construction and at reset. I add a compile-time check on the table that accepts only sizes of one, two or four bytes and requires each factory value to fit, and I extend the comment to say so.

Both operations need a row in `SHAPES` as well as a case in `answer`. The description takes one parameter and sends data to the host; the reset takes one parameter and has no data phase. The device information is probably built from the same table, so the list of supported operations grows by two, which a host can notice. Any check that compares that whole list with a fixed one has to be looked at. The order and content of the existing rows stay as they are.

A test should pin down the exact bytes for one property of each width, before and after a set, including a buffer longer than the dataset and one a byte too short. For the reset it should change two properties, reset one and read both, then reset with 0xFFFFFFFF and read both again. An unknown code and a valid code with an extra high bit should both give 0x200A for each operation, and a refused reset should leave the settings alone. It is also worth checking that a fresh camera still reports 560 and 100, since the constructor now takes those from the table.

@@ -5,6 +5,9 @@
  * a fixed order: startRelease makes the picture and sets the countdowns, deviceReady reports busy
  * until its own runs out, and getEvents finally delivers the capture event. Only after that event
  * do getObjectInfo and getObject give out the picture.
+ * The device properties have a table of their own, with sizes and factory values: the constructor
+ * fills the property values from it, and the operations that describe and reset a property look
+ * the factory values up there.
  */
 #include "SimCamera.h"
 
@@ -28,6 +31,18 @@
 constexpr uint32_t IMAGE_BIT_DEPTH = 12;
 constexpr uint32_t STORAGE_ID = 0x00010001;
 constexpr uint16_t FORMAT_TIFF = 0x380D;
+
+// The standard operations that describe a device property and set it back.
+constexpr uint16_t OP_GET_DEVICE_PROP_DESC = 0x1014;
+constexpr uint16_t OP_RESET_DEVICE_PROP_VALUE = 0x1017;
+constexpr uint32_t EVERY_PROPERTY = 0xFFFFFFFFu; // in place of a property code, for a reset only
+
+// Field values of a property description.
+constexpr uint16_t DATA_TYPE_UINT8 = 0x0002;
+constexpr uint16_t DATA_TYPE_UINT16 = 0x0004;
+constexpr uint16_t DATA_TYPE_UINT32 = 0x0006;
+constexpr uint8_t ACCESS_GET_SET = 1;
+constexpr uint8_t FORM_NONE = 0;
 
 // The operations the camera knows, with the parameter count and data phase
 // direction each takes.
@@ -46,6 +61,8 @@
     {PTP_OP_GET_OBJECT, 1, DATA_IN},
     {PTP_OP_GET_DEVICE_PROP_VALUE, 1, DATA_IN},
     {PTP_OP_SET_DEVICE_PROP_VALUE, 1, DATA_OUT},
+    {OP_GET_DEVICE_PROP_DESC, 1, DATA_IN},
+    {OP_RESET_DEVICE_PROP_VALUE, 1, DATA_NONE},
     {VENDOR_OP_START_RELEASE, 1, DATA_NONE},
     {VENDOR_OP_GET_EVENTS, 0, DATA_IN},
     {VENDOR_OP_DEVICE_READY, 0, DATA_NONE},
@@ -68,6 +85,44 @@
     return found == std::end(SHAPES) ? nullptr : found;
 }
 
+// The device properties the camera has, with the size of each value in bytes
+// and the value it leaves the factory with.
+struct PropertySpec {
+    uint16_t code;
+    uint32_t size;
+    uint32_t factoryValue;
+};
+
+constexpr PropertySpec PROPERTY_SPECS[] = {
+    {PTP_PROP_COMPRESSION_SETTING, 1, 0},
+    {PTP_PROP_F_NUMBER, 2, 560},
+    {PTP_PROP_EXPOSURE_INDEX, 2, 100},
+    {PROP_RAW_COMPRESSION_TYPE, 1, 0},
+    {PROP_SHUTTER, 4, 0},
+};
+
+// Factory values reach the property values without passing setProperty, so their width is checked
+// here.
+constexpr bool factoryValuesFit()
+{
+    for (const PropertySpec& spec : PROPERTY_SPECS) {
+        if (spec.size != 1 && spec.size != 2 && spec.size != 4)
+            return false;
+        if (spec.size < 4 && (spec.factoryValue >> (8 * spec.size)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(factoryValuesFit(), "a property has an unknown size or a factory value too wide for it");
+
+// Takes the whole parameter, so that a code wider than 16 bits matches no property.
+const PropertySpec* specOf(uint32_t code)
+{
+    const auto* found = std::find_if(std::begin(PROPERTY_SPECS), std::end(PROPERTY_SPECS),
+                                     [code](const PropertySpec& s) { return s.code == code; });
+    return found == std::end(PROPERTY_SPECS) ? nullptr : found;
+}
+
 // With from set to the parameter count this checks the unused slots, with 0 all five.
 bool allZero(const OperationBlock& operation, uint32_t from)
 {
@@ -76,6 +131,38 @@
             return false;
     }
     return true;
+}
+
+// The PTP data type of a property value, all of them unsigned integers.
+uint16_t dataTypeOf(uint32_t size)
+{
+    switch (size) {
+    case 1:
+        return DATA_TYPE_UINT8;
+    case 2:
+        return DATA_TYPE_UINT16;
+    default:
+        return DATA_TYPE_UINT32;
+    }
+}
+
+// Appends a property value in its own size, lowest byte first.
+void writeValue(DatasetWriter& dataset, uint32_t size, uint32_t value)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        dataset.u8(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The description of one property: 8, 10 or 14 bytes for a value of 1, 2 or 4 bytes.
+std::vector<uint8_t> describeProperty(const PropertySpec& spec, uint32_t currentValue)
+{
+    DatasetWriter description;
+    description.u16(spec.code).u16(dataTypeOf(spec.size)).u8(ACCESS_GET_SET);
+    writeValue(description, spec.size, spec.factoryValue);
+    writeValue(description, spec.size, currentValue);
+    // setProperty checks the width of a value only, so there is no range or list to report.
+    description.u8(FORM_NONE);
+    return description.bytes();
 }
 
 // Copies a dataset into a data phase that must be able to hold it.
@@ -98,11 +185,10 @@
     , sensor_(std::move(sensor))
     , statePath_(std::move(statePath))
     , device_{scenario.maker, scenario.model, false}
-    , properties_{
-          {PTP_PROP_COMPRESSION_SETTING, {1, 0}}, {PTP_PROP_F_NUMBER, {2, 560}}, {PTP_PROP_EXPOSURE_INDEX, {2, 100}},
-          {PROP_RAW_COMPRESSION_TYPE, {1, 0}},    {PROP_SHUTTER, {4, 0}},
-      }
-{
+{
+    // The map gets every property of the table and no other, so a code found in one is in both.
+    for (const PropertySpec& spec : PROPERTY_SPECS)
+        properties_[spec.code] = Property{spec.size, spec.factoryValue};
     // The parameter memory has been moved from by now, so the flag must go into the member. It
     // overrides the byte that the given memory image held.
     memory_.area(AREA_RAM_CONFIG)[RAM_CONFIG_BODY_FLAG_ADDRESS] = scenario_.bodyFlag;
@@ -152,6 +238,22 @@
         return getProperty(p[0], data);
     case PTP_OP_SET_DEVICE_PROP_VALUE:
         return setProperty(p[0], data);
+    case OP_GET_DEVICE_PROP_DESC: {
+        const PropertySpec* spec = specOf(p[0]);
+        if (!spec)
+            return PTP_RC_DEVICE_PROP_NOT_SUPPORTED;
+        // The host learns the size of the value from the description, so it may pass a buffer
+        // larger than needed.
+        return sendDataset(describeProperty(*spec, propertyValue(spec->code)), data);
+    }
+    case OP_RESET_DEVICE_PROP_VALUE:
+        if (p[0] != EVERY_PROPERTY && !specOf(p[0]))
+            return PTP_RC_DEVICE_PROP_NOT_SUPPORTED;
+        for (const PropertySpec& spec : PROPERTY_SPECS) {
+            if (p[0] == EVERY_PROPERTY || p[0] == spec.code)
+                properties_.at(spec.code).value = spec.factoryValue;
+        }
+        return PTP_RC_OK;
     case VENDOR_OP_START_RELEASE:
         return p[0] == RELEASE_PARAMETER ? startRelease() : uint16_t{PTP_RC_INVALID_PARAMETER};
     case VENDOR_OP_DEVICE_READY:
@@ -258,7 +360,8 @@
     if (data.size() != property->second.size)
         return PTP_RC_INVALID_PARAMETER;
     // Since the data has exactly the property's size, the value cannot exceed its width.
-    // startRelease relies on this when it narrows the two-byte properties to 16 bits.
+    // startRelease relies on this when it narrows the two-byte properties to 16 bits. The factory
+    // values, which the constructor and a reset store, are held to the same width at compile time.
     uint32_t value = 0;
     for (uint32_t i = 0; i < property->second.size; ++i)
         value |= uint32_t{data[i]} << (8 * i);
